Several golden cases in the wire format test spell out the same bytes by hand. The ten-byte form of -1 is repeated in the mouse event, screen list and drive list cases. The length of a category identifier is typed as a bare 24 in the two system information cases that use one. In the connection offer, a change to the key means recounting three nested lengths. Make the expected hex of these six cases readable field by field, without repeated byte runs or hand-counted lengths. The expected bytes must stay exactly the same, and must not come from the serializer under test.

The golden cases compare serialized messages with hex text written by hand. For short messages a flat literal is the clearest form. It stops being clear in six cases, where the literal hides its structure or repeats a long run of bytes: the mouse event, the screen list, the drive list, the connection offer, the routes and the system information request.

The first repetition is the varint of -1. It is nine FF followed by 01, and it stands once in the mouse event, twice in the screen list and twice in the drive list. A missing FF is hard to spot in such a row. The mouse event and the drive list also each explain the cost of -1 in their own comment. I want the ten bytes and their explanation to stand in one place.

The second repetition is the length in front of a category identifier. The comment on hexOf says that the cases put the byte 24 there themselves, and both the routes case and the request case do so. The routes case adds 26 in front of that, because the footer holds the identifier with its tag and length. Both numbers follow from the text, so a reader should not have to derive them.

The third weakness is nesting. The comment in the connection offer says that lengths must be recounted from the inside out when a field changes. The key is 12 bytes, the relay 23 and the offer 38, written as 0C, 17 and 26. If the iv grows from one byte to two, all three have to become 0D, 18 and 27, besides the length of the iv itself.

I solve this with two small helpers next to withoutBlanks and hexOf. sizedField takes a tag and a body as hex, and returns the tag, the length of the body and the body. minusOneField takes a tag and returns it with the ten bytes of -1. Calls to sizedField can nest, so the shape of the expression follows the shape of the message.

What matters most is that the expectation stays independent of the code under test. I could build the expected bytes with the protobuf output classes, but then a mistake in a message definition or in its serialization could be repeated on both sides. sizedField only counts digits in the text it receives. Tags, enumeration values and numbers are still typed by hand, so a wrong field number still changes the comparison.

A named constant for the ten bytes looks simpler, but it fits badly here. Two character arrays cannot be joined with the plus operator, so each use would need a std::string wrapped around one of them. A function that takes the tag returns a std::string, and it also keeps the tag beside its value, which is how the comments in these cases already count the field.

The mouse event shows that the result does not change. Today its text is 0A 0F followed by 08 11, the field 10 with -1, and 18 05. In the new form the body has 2 + 11 + 2 = 15 bytes, so sizedField writes 0F after 0A and then the same body. Blanks play no part, because the comparison already runs the golden text through withoutBlanks.

The drive list has two levels. Its item holds 08 06, the path in 3 bytes and two fields of 11 bytes, which makes 27, or 1B. The list adds a tag and a length and reaches 29, or 1D. The nested calls arrive at the same two bytes, so the comment that does this sum is no longer needed. In the connection offer the instruction to recount would become false, so that comment has to describe the nesting instead.

Short strings in these cases go through hexOf, so the route destination reads as 0.0.0.0 and not as seven hex pairs. This gives 30 2E 30 2E 30 2E 30, as before. The inner route then has 9 + 2 = 11 bytes and the routes message 13, which match the present 0B and 0D. The footer tag has three bytes, so sizedField must accept a tag of any length and leave it out of the count.

The main limit is a length of 128 or more, which needs a second varint byte. None of the six cases comes near it: the largest bodies here are 38 bytes. I do not want to write a varint encoder into the test for a case that does not exist. sizedField therefore expects a size below 128 and reports the tag when that fails, so a longer body cannot pass quietly with a wrong length byte.

A typing slip can also leave half a byte in a body. Integer division would then round the length down, and the resulting mismatch would be confusing. sizedField checks for an even number of digits and prints the body. Both checks are nonfatal expectations, because the helper returns a string and a fatal gtest assertion works only in a function that returns void.

Since the helpers now produce part of the expectation, a test should hold them against plain literals. It should pin a simple field, a tag of several bytes and an inner field that counts with its own tag and length. A body of 127 bytes has to give 7F, the upper bound. Two -1 fields inside an item inside a list should begin with 12 18 0A 16, since the item has 22 bytes and the list 24.

I leave shallow literals alone, such as the eight fixed bytes of host_id in the offer, because they are easy to read as they are. Within the rewritten cases each line names the fields it stands for, so a mismatch can be traced without splitting a long row of digits. The messages that the cases build stay the same, and so do the bytes they are compared with.

@@ -43,8 +43,30 @@
   return out;
 }
 
-// Gives two hex digits per character, so a 36-character identifier becomes 72 digits. The cases
-// put the length byte 24 (hex for 36) in front of it themselves.
+// Gives the hex of one field with wire type 2: |tag|, the length of |body| in bytes and |body|
+// itself. Calls can nest the way the messages do. The length is counted from the digits passed in,
+// never by the serializer, so the result is as independent of the code under test as a literal.
+// Only lengths below 128 are supported, which take a single varint byte.
+std::string sizedField(std::string_view tag, std::string_view body) {
+  const std::string digits = withoutBlanks(body);
+  EXPECT_EQ(digits.size() % 2, 0u) << "Half a byte in " << body;
+
+  const size_t size = digits.size() / 2;
+  EXPECT_LT(size, 128u) << "The length after tag " << tag << " needs a second byte";
+
+  const base::ByteArray length = {static_cast<uint8_t>(size)};
+  return withoutBlanks(tag) + base::toHex(length) + digits;
+}
+
+// Gives the hex of a varint field that holds -1. A negative int32 or int64 is written as 64 bits,
+// which at seven bits per byte gives nine FF and a final 01. With a one-byte tag the field takes
+// eleven bytes.
+std::string minusOneField(std::string_view tag) {
+  return withoutBlanks(tag) + "FF FF FF FF FF FF FF FF FF 01";
+}
+
+// Gives two hex digits per character, so a 36-character identifier becomes 72 digits. The length
+// is not part of the result; sizedField puts it in front.
 std::string hexOf(std::string_view text) {
   return base::toHex(base::fromData(text.data(), text.size()));
 }
@@ -103,12 +125,14 @@
     auto m = std::make_unique<ClientToHost>();
     MouseEvent* event = m->mutable_mouse_event();
     event->set_mask(MouseEvent::LEFT_BUTTON | MouseEvent::WHEEL_DOWN);
-    // A negative int32 is sign-extended to 64 bits. At seven bits per byte that gives nine FF and
-    // a final 01, so the event is 2 + 11 + 2 = 15 bytes, the 0F after the first tag.
+    // Although x is only an int32, it takes eleven of the fifteen bytes of the event.
     event->set_x(-1);
     event->set_y(5);
     return m;
-  }, "0A 0F 08 11 10 FF FF FF FF FF FF FF FF FF 01 18 05"});
+  }, sizedField("0A",               // mouse_event
+         "08 11" +                  // mask
+         minusOneField("10") +      // x
+         "18 05")});                // y
 
   // Field 3 of ClientToHost is not assigned; an empty member is two bytes.
   cases.push_back({"ClientToHost.text_event", [] {
@@ -180,7 +204,10 @@
     // that was never set.
     m->set_primary_screen(0);
     return m;
-  }, "0A 0E 08 FF FF FF FF FF FF FF FF FF 01 12 01 41 10 FF FF FF FF FF FF FF FF FF 01"});
+  }, sizedField("0A",                         // screen
+         minusOneField("08") +                // id
+         sizedField("12", hexOf("A"))) +      // title
+     minusOneField("10")});                   // current_screen
 
   cases.push_back({"PowerControl", [] {
     auto m = std::make_unique<PowerControl>();
@@ -229,13 +256,16 @@
     DriveList::Item* item = m->mutable_drive_list()->add_item();
     item->set_type(DriveList::Item::TYPE_HOME_FOLDER);
     item->set_path("C");
-    // Each -1 costs eleven bytes with its tag. The item is 2 + 3 + 11 + 11 = 27 bytes (1B), and
-    // the list around it adds a tag and a length to make 29 (1D).
     item->set_total_size(-1);
     item->set_free_size(-1);
     return m;
-  }, "08 01 12 1D 0A 1B 08 06 12 01 43 20 FF FF FF FF FF FF FF FF FF 01 "
-     "28 FF FF FF FF FF FF FF FF FF 01"});
+  }, "08 01" +                                // error_code
+     sizedField("12",                         // drive_list
+         sizedField("0A",                     // item
+             "08 06" +                        // type
+             sizedField("12", hexOf("C")) +   // path
+             minusOneField("20") +            // total_size
+             minusOneField("28")))});         // free_size
 
   cases.push_back({"FileRequest.packet", [] {
     auto m = std::make_unique<FileRequest>();
@@ -319,8 +349,8 @@
     RelayCredentials* relay = offer->mutable_relay();
     relay->set_host("r");
     relay->set_port(443);
-    // Lengths nest and must be recounted from the inside out when a field changes: the key is 12
-    // bytes (0C), the relay 23 (17) and the offer 38 (26).
+    // The key lies inside the relay and the relay inside the offer. The calls that join the hex
+    // below are nested in the same way, so each length follows from the fields it covers.
     RelayKey* key = relay->mutable_key();
     key->set_key_id(1);
     key->set_type(RelayKey::TYPE_X25519);
@@ -330,8 +360,18 @@
     relay->set_secret("s");
     offer->mutable_host_data()->set_host_id(5);
     return m;
-  }, "12 26 08 01 1A 17 0A 01 72 10 BB 03 1A 0C 08 01 10 01 18 01 22 01 6B 2A 01 69 "
-     "22 01 73 22 09 09 05 00 00 00 00 00 00 00"});
+  }, sizedField("12",                             // connection_offer
+         "08 01" +                                // peer_role
+         sizedField("1A",                         // relay
+             sizedField("0A", hexOf("r")) +       // host
+             "10 BB 03" +                         // port
+             sizedField("1A",                     // key
+                 "08 01 10 01 18 01" +            // key_id, type, encryption
+                 sizedField("22", hexOf("k")) +   // public_key
+                 sizedField("2A", hexOf("i"))) +  // iv
+             sizedField("22", hexOf("s"))) +      // secret
+         sizedField("22",                         // host_data
+             "09 05 00 00 00 00 00 00 00"))});    // host_id
 
   cases.push_back({"HostIdResponse", [] {
     auto m = std::make_unique<HostIdResponse>();
@@ -396,8 +436,12 @@
     route->set_destonation("0.0.0.0");
     route->set_metric(1);
     return m;
-  }, "9A 01 0D 0A 0B 0A 07 30 2E 30 2E 30 2E 30 20 01 82 C0 3E 26 0A 24" +
-     hexOf(system_info::kRoutes)});
+  }, sizedField("9A 01",                                     // routes
+         sizedField("0A",                                    // route
+             sizedField("0A", hexOf("0.0.0.0")) +            // destonation
+             "20 01")) +                                     // metric
+     sizedField("82 C0 3E",                                  // footer
+         sizedField("0A", hexOf(system_info::kRoutes)))});   // category
 
   cases.push_back({"SystemInfoRequest", [] {
     auto m = std::make_unique<system_info::SystemInfoRequest>();
@@ -409,7 +453,10 @@
     data->set_record_start(0);
     data->set_record_count(1000);
     return m;
-  }, "0A 24" + hexOf(system_info::kEventLogs) + "5A 05 08 03 18 E8 07"});
+  }, sizedField("0A", hexOf(system_info::kEventLogs)) +      // category
+     sizedField("5A",                                        // event_logs_data
+         "08 03 "                                            // type
+         "18 E8 07")});                                      // record_count
 
   cases.push_back({"Monitors.timing", [] {
     auto m = std::make_unique<system_info::Monitors>();
@@ -463,6 +510,30 @@
     ASSERT_TRUE(base::parse(base::fromHex(c.hex), parsed.get()));
     EXPECT_EQ(base::serialize(*parsed), bytes);
   }
+}
+
+// Some golden cases join their hex from parts, so the helpers that do it are held against text
+// that is written out in full.
+TEST(WireFormatTest, JoinedHexMatchesLiterals) {
+  EXPECT_EQ(hexOf("pc"), "7063");
+  EXPECT_EQ(sizedField("0A", "08 02 10 0A"), "0A040802100A");
+
+  // A tag may have several bytes. They do not count towards the length.
+  EXPECT_EQ(sizedField("82 C0 3E", "0A 01 41"), "82C03E030A0141");
+
+  // An inner field counts with its own tag and length byte.
+  EXPECT_EQ(sizedField("0A", sizedField("12", "08 02")), "0A0412020802");
+
+  // 127 is the largest length that fits a single varint byte.
+  const std::string longest(2 * 127, '0');
+  EXPECT_EQ(sizedField("1A", longest), "1A7F" + longest);
+
+  EXPECT_EQ(withoutBlanks(minusOneField("10")),
+            withoutBlanks("10 FF FF FF FF FF FF FF FF FF 01"));
+
+  // Two fields of eleven bytes make 22 (16), and the level around them 24 (18).
+  const std::string sizes = minusOneField("20") + minusOneField("28");
+  EXPECT_EQ(sizedField("12", sizedField("0A", sizes)).substr(0, 8), "12180A16");
 }
 
 // The full name joins the package and any enclosing messages with dots, so moving a message to
